The simulated life tests assume that every message holds a complete header. A message shorter than that makes the seed comparison end in an unrelated exception and lets the framing test read outside the message. Both should instead fail cleanly on such a message.

firstMinutes keeps the first 5 bytes of a message and everything from offset 13, which leaves out the time stamp. It computes the second length as message.size() - 13 without knowing that the message has 13 bytes. size() returns std::size_t, so the subtraction wraps for anything shorter. FramesItsMessages has a similar gap, because its callback goes straight to message.u8(0), and SeenMessage indexes its span without a bounds check.

For a message of 10 bytes, firstMinutes now asks append for a length of 3 below zero, wrapped to a huge number, and std::string throws std::length_error. The test fails, but the exception says nothing about a truncated message. For a message of 4 bytes, the first append already reads one byte past the end. With the change, both messages are counted and skipped, and one expectation at the end reports how many there were and for which technology and seed. A message of exactly 13 bytes still passes and contributes its first 5 bytes, as it does now.

I put the 13 into a named constant, since both tests need the same limit. In firstMinutes I count instead of failing inside the callback, because a broken simulation could send thousands of short messages and one line of output is enough. The failure text has to name the life, since IsTheSameForTheSameSeed also calls the helper with seed + 1, which the test parameter alone would not reveal. An ASSERT macro is no option there, because the function returns a string.

In FramesItsMessages a short message adds one to faults and the callback returns before any header byte is read. This also catches a message that is cut off inside its time stamp, which the present checks probably accept when its length field agrees. Skipping the rest of the checks for that message hides nothing, as a single fault already fails the test. MessageBatch can also hold messages without a header, but they carry code 0 and belong to basebands without log codes, so the technologies tested here should not send them.

@@ -28,15 +28,24 @@
     *stream << life.technology << " of seed " << life.seed;
 }
 
+/// The kind, length, code and time stamp that every message starts with.
+constexpr std::size_t kHeaderSize = 13;
+
 /// Without the time stamps.
 std::string firstMinutes(const Life& life)
 {
     std::string bytes;
-    watch(life.technology, life.seed, 4min, [&bytes](const SeenMessage& message) {
+    int truncated = 0;
+    watch(life.technology, life.seed, 4min, [&](const SeenMessage& message) {
+        if (message.size() < kHeaderSize) {
+            ++truncated;
+            return;
+        }
         const auto* text = reinterpret_cast<const char*>(message.bytes().data());
         // Keeps bytes 0 to 4 and 13 onwards, dropping 5 to 12, so two runs can compare equal.
-        bytes.append(text, 5).append(text + 13, message.size() - 13);
+        bytes.append(text, 5).append(text + kHeaderSize, message.size() - kHeaderSize);
     });
+    EXPECT_EQ(truncated, 0) << "messages shorter than a header from " << testing::PrintToString(life);
     return bytes;
 }
 
@@ -77,6 +86,11 @@
     double last = 0;
     int faults = 0;
     watch(GetParam().technology, GetParam().seed, 1h, [&](const SeenMessage& message) {
+        // The checks below read the header, so all of it must be there.
+        if (message.size() < kHeaderSize) {
+            ++faults;
+            return;
+        }
         const bool isInternal = message.code() > 0xFFFF;
         // Internal codes above 0xFFFF start with 0xFF, modem ones with 1.
         faults += message.u8(0) != (isInternal ? 0xFF : 1);
